CChartPane::Scene() starts with an empty ChartScene and fills it in over eight separate assignments, so a half-filled, modifiable object exists until the return. The function should state the whole scene as one value, so that it reads at a glance what the painter receives. What Scene() returns must stay the same.

Scene() default-constructs a local ChartScene, assigns Series, Viewport, Style, CurrentBar, Marks, Pointer, Title and EmptyText one statement at a time, and then returns the local. Nothing in between needs the partial object: no assignment reads an earlier one, and no branch skips one. The repeated "scene." prefix is therefore noise, and the local stays open to reordering or accidental reassignment although the function only describes a value.

ChartScene is a plain aggregate with default member initializers, so I can return it directly with designated initializers. The program already relies on C++20, since FieldLayout has a defaulted comparison operator, so the language version allows this. I prefer it to a positional braced list, because two neighbouring pointers followed by an enum and an integer would be hard to check by eye without their names. A constructor on ChartScene would mean changing its header for no gain. The designators have to follow the declaration order of the members, and the present assignments already do, so the order in which the expressions are evaluated does not change either.

The one field with logic is Pointer. The conditional between std::nullopt and m_pointer already yields an optional, and it works unchanged as an initializer. With m_dragging true and m_pointer at (120, 40), both forms give an empty Pointer; with m_dragging false, both give (120, 40). The comment explaining this stays beside the field, rewrapped for the deeper indentation. The tr call for EmptyText also keeps its text, so translations still match.

Callers notice nothing, because the signature and all eight values are the same. The pane's tests already read Scene().Pointer both when it is set and when it is empty, which covers the only conditional field. A further check could pin that Series and Viewport point at the objects that Series() and Viewport() return, but this change does not depend on it.

@@ -117,18 +117,18 @@
 }
 
 ChartScene CChartPane::Scene() const {
-    ChartScene scene;
-    scene.Series = &m_series;
-    scene.Viewport = &m_viewport;
-    scene.Style = m_style;
-    scene.CurrentBar = m_currentBar;
-    scene.Marks = &m_placedMarks;
-    // The cross-hair is hidden during a drag, but m_pointer is still followed, so it comes back at
-    // the right place on release.
-    scene.Pointer = m_dragging ? std::nullopt : m_pointer;
-    scene.Title = m_title;
-    scene.EmptyText = tr("No quotes to chart");
-    return scene;
+    return {
+        .Series = &m_series,
+        .Viewport = &m_viewport,
+        .Style = m_style,
+        .CurrentBar = m_currentBar,
+        .Marks = &m_placedMarks,
+        // The cross-hair is hidden during a drag, but m_pointer is still followed, so it comes
+        // back at the right place on release.
+        .Pointer = m_dragging ? std::nullopt : m_pointer,
+        .Title = m_title,
+        .EmptyText = tr("No quotes to chart"),
+    };
 }
 
 const ChartLayout& CChartPane::Layout() const {
